The AAC encoder benchmark feeds the encoder a single 440 Hz tone, identical on both channels, so its figure says little about what encoding costs in a real live. It should also report the time for music-like sound that differs between left and right, next to the tone figure. The two results should be told apart by a `music` argument in the benchmark's name, as the audio thread benchmark already does.

`BM_AacEncodeBlock` fills `second` with one call to `sinePiece`: 44100 stereo frames of 440 Hz at amplitude 0.5, with the same value written to both channels. That is about the easiest input an AAC encoder can get. The energy sits around one frequency, and the two channels carry no difference. The encoder's quantisation and stereo decisions probably cost more once many bands hold energy, so a figure taken from the tone alone likely understates the cost during a live. It could also miss a slowdown that shows only on dense input.

I keep the tone as one case and add music on top of it as a second, chosen by a benchmark argument. `BM_AudioThreadPerFramePeriod` already registers an argument named `music`, so reusing that name and the `SystemSound` values lets the encoder's rows be read beside the audio thread's. Replacing the tone outright would break comparison with earlier figures. Playing sound through an external program would bring a server and a second process into a benchmark that only needs a buffer. So the music is computed in memory, before the timed loop starts.

The buffer is replayed every 100 blocks, so the added sound has to loop cleanly as well. Each partial and each swell therefore has a whole number of hertz and completes whole cycles in the second. The noise has no waveform to break at the seam. Its generator is default-constructed, so with the same standard library every run encodes the same samples. The header documents the input of `EncodeBlock` as floats in -1.0 to 1.0, so the level matters too. The left side has eleven partials whose levels start at 0.05 and fall with `k`, and each swells by at most 1.8. They add up to at most about 0.42. With 0.02 of noise and the tone's 0.5, the peak stays below 0.94. The right side has ten partials and stays a little lower.

With `music` at 0, `second` is exactly what `sinePiece` returns, the same samples as today, so that row continues the present figure. With `music` at 1, the 330 Hz partial on the left, for example, comes in at a level of 0.05 / 2.2, about 0.023, while the right side has 392 Hz in that place. The channels then differ and the spectrum reaches up to 10548 Hz, with noise across the band. The result name changes from `BM_AacEncodeBlock` to `BM_AacEncodeBlock/music:0` and `BM_AacEncodeBlock/music:1`. A filter on the plain name still selects both, but a script that compares results by exact name has to follow.

A benchmark has no pass or fail here, so I would not tie a check to a time. What is worth confirming by hand is that both rows appear and that the `music:0` figure agrees with the present one within noise. The noise needs the standard `<random>` header. The loop, the block size and the encoder's bit rate stay as they are, so the two rows differ only in the sound being encoded.

@@ -43,6 +43,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -462,13 +463,41 @@
     state.counters["folded_db_from_23k"] = resampledLevelDb(23000);
 }
 
-// One 10 ms block through the AAC encoder alone.
+// Adds something like music to one second of 44.1 kHz stereo: partials that
+// swell and fade, different on the two sides, and noise. All rates are whole
+// hertz, so the second still loops without a seam; what is added stays
+// below 0.45, which leaves room for a tone at half scale.
+void addMusic(std::vector<float>& second)
+{
+    const std::vector<double> sides[2] = {{110, 220, 277, 330, 440, 659, 880, 1319, 2637, 5274, 10548},
+                                          {147, 247, 294, 392, 494, 587, 988, 1976, 3951, 7902}};
+    std::minstd_rand generator; // unseeded: the same noise in every run
+    std::uniform_real_distribution<double> noise(-0.02, 0.02);
+    for (size_t i = 0; i < second.size(); ++i) {
+        const size_t side = i % 2;
+        const double turn = 2.0 * M_PI * static_cast<double>(i / 2) / 44100.0;
+        double sum = noise(generator);
+        int k = 0;
+        for (double hertz : sides[side]) {
+            const double level = 0.05 / (1 + 0.4 * k);
+            const double phase = static_cast<double>(side + 1) * k;
+            sum += level * std::sin(hertz * turn + phase) * (1 + 0.8 * std::sin((1 + k % 3) * turn));
+            ++k;
+        }
+        second[i] += static_cast<float>(sum);
+    }
+}
+
+// One 10 ms block through the AAC encoder alone: of a lone tone, or of
+// music on top of it.
 void BM_AacEncodeBlock(benchmark::State& state)
 {
     AACEncoder encoder(128);
     // One second of 440 Hz loops without a seam: 100 blocks.
     uint64_t frame = 0;
     std::vector<float> second = soundgrabtest::sinePiece(44100, 2, 44100, 440, 0.5, frame);
+    if (static_cast<SystemSound>(state.range(0)) == SystemSound::Music)
+        addMusic(second);
     uint64_t stamp = 1000;
     size_t block = 0;
     for (auto _ : state) {
@@ -482,7 +511,11 @@
 } // namespace
 
 BENCHMARK(BM_ResampleBlock)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AacEncodeBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AacEncodeBlock)
+    ->ArgName("music")
+    ->Arg(static_cast<int>(SystemSound::Tone))
+    ->Arg(static_cast<int>(SystemSound::Music))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockPipeline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AudioThreadPerFramePeriod)
     ->ArgName("music")
